The checks on decoded text trust the length that the decoder reports. When a decoding succeeds, the test reads that many bytes from the output before anything has confirmed the number, so a decoder that reports a wrong length can make the test read outside the buffer instead of failing cleanly. When a text is refused, only the data pointer is checked and the length goes unexamined. Make a wrong length show up as an ordinary test failure in both decoding checks, verify that refusal leaves both outputs untouched, and include a text that breaks after a valid first group.

The table loop in the decoding test sets `len` to 99 and calls `bvDecodeStrToMem`. If the case should decode, it then builds a `std::vector<uint8_t>` from `out` to `out + len`. The comment beside the 99 says that a decoder which left the length alone would be noticed. That is the intention, but the first thing to use the stale value is the vector constructor, not a comparison.

Take the text `@YWJj`, which must give the three bytes of `abc`. Suppose the decoder returns 0, fills `out`, and forgets the length. The present check then copies 99 bytes starting at `out`, although the buffer is probably only about three bytes long. The test has undefined behaviour at that point. It may crash, or it may compare 99 bytes of heap content and fail with a confusing dump. What I want is a plain statement that the length is 99 and should be 3.

The same order of operations appears in the round trip over pseudo-random inputs, where the vector is built from `back` and `backLen`. There `backLen` starts at 0, so an untouched length does not cause an overrun. However, for the empty input the start value is also the right answer, so that iteration passes even if the decoder never writes the length. A length that is too large would again be read before it is compared.

The refusal branch has a different gap. Its comment says the decoder sets its outputs only at the end, in the plural, but the code checks only that `out` is still null. For `@YWJ`, `len` should still be 99 after the call, and nothing looks at it. A decoder that wrote a length and then returned -1 would pass today.

Both success checks need the same sequence: compare the length, make sure there is data if the length is not zero, and only then read the bytes. I could write that as separate assertions in each test, but that sequence is exactly what went wrong in two places. One helper returning `testing::AssertionResult` keeps the order in a single spot. It also lets the round trip keep its fatal assertion, while the table keeps its non-fatal one for the bytes.

I also want one small object that performs the decoding and holds the result and both outputs. In the round trip, a failed comparison returns from the test before `bvFree(back)` runs, so the buffer leaks on that path. A destructor solves this without another branch. It should free the data only when the result is 0, because after a refusal the pointer is supposed to be untouched, and freeing whatever a faulty decoder left there could hide the reported failure behind a crash.

Initialisation order matters in that object. The data pointer and the length must have their starting values before the decoder receives their addresses, so they have to be declared ahead of the result, which the constructor initialises from the call. I delete copying, since two owners of the same buffer would free it twice.

The starting length needs a new value if both tests are to share it. The number 99 works for the table, but the round trip compares inputs of many lengths, and its header comment speaks of 200 of them. An input of exactly 99 bytes would match an untouched 99. I choose 9999, which is larger than any input in either test, and give it a name so that the refusal branch can compare against it directly.

With these changes, the faulty decoder from the `@YWJj` example produces a failure saying that the length is 9999 and 3 is expected, and no byte is read from the buffer. In the round trip, the empty input, whose text is `@`, also fails for such a decoder, because 9999 is not 0. With a correct decoder, `@YWJj` gives length 3, the three bytes are compared as before, and the check passes.

An empty result needs care. I do not know from the interface whether decoding `@` gives a null pointer or a small allocation, and the header promises neither. The helper should therefore require a non-null pointer only when the length is greater than zero. For length 0 it builds an empty vector, which is valid even from a null pointer, and compares it with the expected empty one.

The broken texts in the table all have at most one group of four characters, so none of them fails after something has already been decoded. That is where a decoder would be most likely to have touched its outputs early. I add `@YWJjYW*j`, where the first group is valid and the second contains the same illegal character as `@YW*j`. I expect the same message, a single trace line and untouched outputs. This rests on the stated rule that outputs are set only at the end and on the message for the one-group case; the decoder probably treats characters in later groups no differently.

The existing checks all stay: the return values, the byte comparison, the null pointer after a refusal, and the trace lines. I also attach the text to the null-pointer and empty-trace assertions in the table loop, which lack it, so that a failure there identifies its case. The decoded object has to be created after the `TraceCapture`, so that its buffer is still freed while the capture lives, as happens today. The opening comment of the file should mention the new order of checking, because that order is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Checks the text form in both directions. The encoding test uses fixed strings, then 200
  * pseudo-random inputs that are compared with OpenSSL's base64 and decoded back. The decoding test
  * runs a table of texts and looks at the return value, the outputs and the captured trace lines. A
- * fixed generator seed makes the inputs the same on each run.
+ * fixed generator seed makes the inputs the same on each run. Both tests confirm the length of a
+ * decoding before they read that many bytes, so a wrong length is reported and not followed.
  */
 #include "foundation/base/mem_text.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The length that every decoding starts from. It is larger than any input of these tests, so a
+// decoder that left the length alone is noticed.
+constexpr size_t untouchedLength = 9999;
+
 std::string encode(const std::vector<uint8_t> &bytes)
 {
     char *text = nullptr;
@@ -27,6 +32,46 @@
     std::string s = text != nullptr ? text : "";
     bvFree(text);
     return s;
+}
+
+// One decoding with its result and outputs. Frees the bytes also when an assertion ends the test.
+struct Decoded {
+    explicit Decoded(const std::string &text)
+        : result(bvDecodeStrToMem(text.c_str(), &data, &length))
+    {
+    }
+    ~Decoded()
+    {
+        // After a refusal there is nothing to free, whatever a faulty decoder left in data.
+        if (result == 0) {
+            bvFree(data);
+        }
+    }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+
+    // Declared before result, so both have their start values when the decoder is called.
+    uint8_t *data = nullptr;
+    size_t length = untouchedLength;
+    int result;
+};
+
+// Compares the length first: only a confirmed length tells how much of data may be read.
+testing::AssertionResult holds(const Decoded &decoded, const std::vector<uint8_t> &expected)
+{
+    if (decoded.length != expected.size()) {
+        return testing::AssertionFailure()
+               << "length is " << decoded.length << ", expected " << expected.size();
+    }
+    if (decoded.length > 0 && decoded.data == nullptr) {
+        return testing::AssertionFailure() << "no data for length " << decoded.length;
+    }
+    const std::vector<uint8_t> bytes(decoded.data, decoded.data + decoded.length);
+    if (bytes != expected) {
+        return testing::AssertionFailure() << "bytes are " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemText, EncodesAsAtSignAndBase64)
@@ -55,11 +100,9 @@
         std::string text = encode(bytes);
         ASSERT_EQ(text, "@" + reference);
 
-        uint8_t *back = nullptr;
-        size_t backLen = 0;
-        ASSERT_EQ(bvDecodeStrToMem(text.c_str(), &back, &backLen), 0);
-        ASSERT_EQ(std::vector<uint8_t>(back, back + backLen), bytes);
-        bvFree(back);
+        const Decoded back(text);
+        ASSERT_EQ(back.result, 0) << text;
+        ASSERT_TRUE(holds(back, bytes)) << text;
     }
 }
 
@@ -79,24 +122,23 @@
         {"", "encoded string is of length 0!\n", {}},
         {"@YWJ", "encoded string length of 3 is not divisble by 4.\n", {}},
         {"@YW*j", "illegal character *\n", {}},
+        {"@YWJjYW*j", "illegal character *\n", {}}, // breaks after a good group
         {"@YWJ\xff", "illegal character \xff\n", {}},
         {"@YW j", "illegal character  \n", {}},
     };
     for (const Case &c : cases) {
         TraceCapture capture;
-        uint8_t *out = nullptr;
-        // No case expects 99 bytes, so a decoder that left the length alone would be noticed.
-        size_t len = 99;
-        int r = bvDecodeStrToMem(c.text.c_str(), &out, &len);
+        const Decoded decoded(c.text);
         if (c.message == nullptr) {
-            ASSERT_EQ(r, 0) << c.text;
-            EXPECT_EQ(std::vector<uint8_t>(out, out + len), c.bytes) << c.text;
-            EXPECT_TRUE(capture.lines.empty());
-            bvFree(out);
+            ASSERT_EQ(decoded.result, 0) << c.text;
+            EXPECT_TRUE(holds(decoded, c.bytes)) << c.text;
+            EXPECT_TRUE(capture.lines.empty()) << c.text;
         } else {
-            EXPECT_EQ(r, -1) << c.text;
-            // The decoder sets its outputs only at the end, so out must still be null here.
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(decoded.result, -1) << c.text;
+            // The decoder sets its outputs only at the end, so both must still have their start
+            // values here.
+            EXPECT_EQ(decoded.data, nullptr) << c.text;
+            EXPECT_EQ(decoded.length, untouchedLength) << c.text;
             // Has to stop the test on failure, since lines[0] is read next.
             ASSERT_EQ(capture.lines.size(), 1u) << c.text;
             EXPECT_EQ(capture.lines[0].text, c.message);
